When a fractional setting read from a file lies only just outside its range, the warning can print the rejected value with the same text as a bound. A relaxation coefficient of 2.00001 with the range 1..2 is reported as 2 being outside 1..2, so the message contradicts itself and hides what is wrong in the file. In that case the warning should show enough digits to tell the value from the bound, for settings held as double and as float. Which values are kept, the fallbacks and the wording of other warnings must stay as they are.

The double overload of KeepInRange rejects a value that fails value >= low && value <= high and passes three kinds of number to TellReplaced. The rejected value goes through FormatStoredValue, and the bounds and the fallback go through Number, which is FormatValue with trimming. The float overload compares against the bounds converted to float, then widens the value and lets the double overload write the message.

The weakness lies in FormatStoredValue. It uses the FormatValue text as long as that text changes the value by no more than a part in 10⁴, and only otherwise switches to a more exact text. That suits a stored length, but here the message is about the difference between the value and a bound. If that difference is smaller than the tolerance, the rounding removes exactly the information that the person needs.

Take a double of 2.00001 with low 1 and high 2. The comparison rejects it correctly, because 2.00001 is greater than 2. FormatValue keeps at most five significant digits, so the value becomes 2, and the relative change of about 5e-6 is well within the tolerance. The warning therefore says that 2 is outside 1..2. Under the new code the first text is still 2, it is found equal to the text of the upper bound, and the value is written again as 2.00001. The warning then says that 2.00001 is outside 1..2, which can be checked against the file.

The lower end has the same problem. The stop time is checked against a minimum of 0.0001, and a file value of 0.000099999 is rounded to one significant digit, which gives 0.0001. The present message puts 0.0001 outside a range that starts at 0.0001. With the new code the value is written as 9.9999e-05, so it is visibly below the bound.

The most obvious alternative is to write every rejected value with all its digits. I decide against it because it would change warnings that are already clear, and the existing texts should stay as they are. Comparing the finished texts limits the change to the messages that are actually ambiguous. A distance threshold between value and bound would be another way, but it would repeat the rounding rules of FormatValue in a second place and could drift away from them. The text comparison does have a narrow limit: FormatValue uses four fixed decimals between 1e-4 and 1e-3, so a lower bound of 0.001 could still meet a value written as 0.0010. I accept that rather than parse the texts back into numbers.

For the exact text I use std::to_chars without a precision argument, which gives the shortest digits that read back as the same value. It does not depend on the C locale, whereas the printf family may write a decimal comma. The general format keeps ordinary magnitudes in plain notation and uses an exponent for very small or very large ones. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Precision matters for settings held as float. The next float above 1 is about 1.00000012, and its shortest text as a float is 1.0000001. If it were widened first, as the present float overload does, the shortest text of the double would be 1.0000001192092896, which shows digits that nobody wrote. The message therefore has to be built while the value still has its own type. For this reason I move the check and the message into one template, KeepReal, and let both overloads call it.

The template converts the bounds to the type of the value before comparing. For double this conversion changes nothing. For float it is the comparison that the overload already makes first. The second check in the double overload cannot rescue a value that the float comparison has rejected: conversion to float is monotone, so a widened value at or above low is also at or above low converted to float, and the same argument holds for high. Dropping that second check therefore changes no decision.

The bounds need attention as well, because Number may round them. With a lower bound of 1.00001 and a value of 1, both texts are 1, and writing only the value in full would again give 1. When the texts clash, I therefore write the value and both bounds exactly, which also keeps the three numbers in one notation. The fallback still goes through Number, since it plays no part in the clash.

NaN and the infinities need no branch of their own. Both comparisons are false for NaN, so it is rejected as before, and its text NaN cannot equal the text of a finite bound. The same holds for INF and -INF. The int overload needs no change, because std::to_string writes every digit.

RecordingDiagnostics keeps the text of each box, so tests can pin down the messages directly. I would check 2.00001 against 1..2 as a double, the next float above 1 against an upper bound of 1, and 1 against a lower bound of 1.00001. A value far outside, such as 5 against 1..2, should keep its present text. The tests should also confirm that a float equal to a bound converted to float is still accepted without a message, and that every rejected value ends up as the fallback with false returned.

@@ -2,12 +2,14 @@
  * Checks setting values read from files against their ranges and words the warnings when a value
  * is replaced or is no number. Each KeepInRange overload keeps an in-range value and returns true.
  * Otherwise it names the value, the range and the fallback as a warning through the diagnostics,
- * stores the fallback and returns false. The float overload compares in single precision first,
- * then hands the value to the double overload for the message.
+ * stores the fallback and returns false. The double and float overloads share one template, which
+ * compares in the precision that the setting is held in. Where the rejected value would read the
+ * same as a bound, the template writes the value and the range with all their digits.
  */
 #include "core/SettingLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/Helpers.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Bounds and fallbacks go through FormatValue; the rejected double value itself goes through
-// FormatStoredValue instead.
+// Bounds and fallbacks go through FormatValue; a rejected double or float goes through
+// FormatStoredValue instead. KeepReal turns to ExactText where those two texts would be the same.
 std::string Number(double value) { return FormatValue(value, true); }
 
 // A warning: the run goes on, but not with what the file asked for.
@@ -39,6 +41,39 @@
     Tell(what, source, value, "is outside", low, high, fallback, diagnostics);
 }
 
+// The shortest text that reads back as the same value in the precision it is held in: the double
+// 2.00001 gives "2.00001", the next single above 1 gives "1.0000001".
+template <class Real>
+std::string ExactText(Real value) {
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, written.ptr);
+}
+
+// The check behind the double and the float overload of KeepInRange.
+template <class Real>
+bool KeepReal(Real& value, double low, double high, Real fallback, std::string_view what,
+              std::string_view source, platform::Diagnostics& diagnostics) {
+    // The bounds in the precision of the value, so that a bound written to a file as a single is
+    // taken again. Both comparisons are false for NaN.
+    if (value >= static_cast<Real>(low) && value <= static_cast<Real>(high)) return true;
+    // The value as it was written, not as the display rounds it: 1e-7 is no "0".
+    std::string valueText = FormatStoredValue(value);
+    std::string lowText = Number(low);
+    std::string highText = Number(high);
+    // A value just outside can still round to the text of a bound, and "2 is outside 1..2" helps
+    // no one. The bounds are written out too, as Number may have rounded them.
+    if (valueText == lowText || valueText == highText) {
+        valueText = ExactText(value);
+        lowText = ExactText(low);
+        highText = ExactText(high);
+    }
+    TellReplaced(what, source, valueText, lowText, highText, Number(fallback), diagnostics);
+    value = fallback;
+    return false;
+}
+
 }  // namespace
 
 // NaN and ±infinity fail isfinite; a finite value passes when its magnitude is at most 1e15, so
@@ -58,25 +93,13 @@
 
 bool KeepInRange(double& value, double low, double high, double fallback, std::string_view what,
                  std::string_view source, platform::Diagnostics& diagnostics) {
-    if (value >= low && value <= high) return true;  // false for NaN
-    // The value as it was written, not as the display rounds it: 1e-7 is no "0".
-    TellReplaced(what, source, FormatStoredValue(value), Number(low), Number(high), Number(fallback),
-                 diagnostics);
-    value = fallback;
-    return false;
+    return KeepReal(value, low, high, fallback, what, source, diagnostics);
 }
 
 bool KeepInRange(float& value, double low, double high, float fallback, std::string_view what,
                  std::string_view source, platform::Diagnostics& diagnostics) {
-    // The bounds as singles, so that a bound written to a file as a single is taken again.
-    if (value >= static_cast<float>(low) && value <= static_cast<float>(high)) return true;
-    // Widened so that the double overload checks it against the unrounded bounds, writes the
-    // warning and shows the value as stored.
-    double wide = value;
-    if (KeepInRange(wide, low, high, fallback, what, source, diagnostics)) return true;
-    // The double overload already set wide to the fallback; the float takes it directly.
-    value = fallback;
-    return false;
+    // Not widened to a double first: the warning would show digits that the single never had.
+    return KeepReal(value, low, high, fallback, what, source, diagnostics);
 }
 
 // Worded for a text that did not convert at all; the text is shown as it stands in the file, not
